The reporter tests run with a single report object, so they cannot tell an event delivered by its id from one delivered to whatever report happens to be registered. Sending by id is the adapter's purpose, so please cover it with two reports open at once: events sent through a reporter, by id and along the decoder path must arrive at the addressed report and not at the other one. Bad ids and the id of a released report must not reach a report that is still open, including one created after the release. The bad-id case should also look at the recorder after queued events have been delivered.

The fixture creates one report in `SetUp`, gives it a cache folder, and keeps the `Recorder` that the factory made for it in `recorder_`. The assertions about delivery then read that single recorder. This is enough to check texts and return values, but it says little about addressing, because an event that reaches any report at all can only end up in the same place.

Addressing is what the adapter is for. Engine services hold only an integer id, and each call looks the report up again under that id. Suppose the lookup ignored its argument and returned the newest registered report. A call to `SendEventById` with the id of `report_` would still land in `recorder_` today, because that report is also the newest one, and the test would pass.

With a second report created after the first, the same defect becomes visible. In the new addressing test, events 21 and 23 go to the first report, and events 22, 24 and 10202 go to the second. A lookup that always picked the newest report would leave `recorder_` with no entries where two are expected, and `other_recorder_` with five where three are expected. With correct lookup, the first list holds 21 and 23 and the second holds 22, 24 and 10202, each in the order of sending.

The obstacle in the fixture is the factory. Its lambda assigns `recorder_` directly, so a second report would overwrite the recorder of the first, and the earlier report's events would go to an object the test no longer holds. I therefore let the factory store its result in a separate member, `made_`, and have a helper copy that into the recorder belonging to the report being created. The helper resets `made_` first, so its assertion cannot be satisfied by a recorder left over from the previous report.

One alternative is a single shared recorder that notes which report each event came from. The arguments of `SendStat` carry no report id, though, so the recorder would need some other source for it. One recorder per report matches how the program works, where every report owns its own statistics manager, and it leaves `Recorder` untouched.

I create the second report in `SetUp` rather than on request, since most of the cases benefit from having another report registered. Both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, `SetUp` would carry on after a failed first creation. `TearDown` releases both pointers. The released-report test already leaves `report_` null for `TearDown`, so passing a null pointer to `Release` is existing practice here.

The bad-id test has a second weakness. It expects an empty list immediately after sending, but events are queued and their records are normally built on the statistics thread. If the call with `unknown` wrongly queued an event for `report_`, the record might not exist yet when `Sent()` is read, and the expectation could pass by luck. Flushing both reports first makes the empty lists meaningful. The value of `unknown` is the first report's id plus 100000, and the second report's id should be nowhere near it, since ids are handed out from 0 upwards.

The decoder test gets the same treatment. It sends 10201 to the first report and makes one call with -1, then flushes. Flushing both reports and checking that the other recorder is empty shows that neither call strayed there. The existing expectation of exactly one entry, with the text `dec=1&fps=30`, stays as it is.

For a released report I want a positive control next to the negative check. After the two calls with the old id, the test sends event 2 with the text `y` to the other report and flushes that report. Its list must then hold exactly that one event. An empty list alone would also result if delivery had stopped working altogether, whereas one entry proves that the path works and that the two earlier calls did not end up there. I flush only `other_report_` at this point, because the released pointer may already be deleted in the background and must not be used.

The remaining case is a report created after the release. If ids were handed out again, a reporter kept from the old report would quietly start feeding the new one, which is hard to notice in production. The registry promises that ids are never reused, so the test compares the new id with `stale->report_id()`, sends through the stale reporter and by the old id, and then sends event 32 to the new report. Only event 32 may appear, and the second report must stay empty.

In that test I set `report_` to null straight after releasing it, before calling the helper. The helper assigns the new pointer anyway, but the null keeps `TearDown` from releasing the old object twice should creation ever stop early. Overwriting `recorder_` is harmless because the old recorder is shared with the manager that is being torn down.

All these expectations follow from the documented contract of the report objects and the adapter, so they should pass with the program as it is. I leave priorities out, because the report's description says records go out with high priority while the adapter takes a priority argument, and what an event sent with 0 should record still has to be settled. Both reports use the same cache folder, which is probably harmless since `Recorder::Init` only answers true and the earlier tests already reuse that folder one after another.

@@ -46,24 +46,42 @@
   protected:
     void SetUp() override {
         zerivo::nerbo::SetupNativeEventReporting();
-        // Installed before the report is created, so that the report's statistics go to a
-        // Recorder. The lambda captures the fixture, which is why TearDown removes the factory
-        // again.
+        // Installed before any report is created, so that the statistics of each report go to a
+        // Recorder of its own. The lambda captures the fixture, which is why TearDown removes the
+        // factory again.
         umb_stat::SetStatManagerImplFactory([this]() -> std::shared_ptr<umb_stat::StatManager> {
-            recorder_ = std::make_shared<Recorder>();
-            return recorder_;
+            made_ = std::make_shared<Recorder>();
+            return made_;
         });
-        report_ = TesqoEventReport::CreateEventReport({});
-        report_->SetCacheDir("/tmp/mirdle-cache");
-        // Holds only if the factory has run by now; the tests use `recorder_` without checking it.
-        ASSERT_TRUE(recorder_);
+        ASSERT_NO_FATAL_FAILURE(CreateReport(&report_, &recorder_));
+        ASSERT_NO_FATAL_FAILURE(CreateReport(&other_report_, &other_recorder_));
     }
     void TearDown() override {
         TesqoEventReport::Release(report_);
+        TesqoEventReport::Release(other_report_);
         umb_stat::SetStatManagerImplFactory(nullptr);
+    }
+    // Creates a report and hands it out with the Recorder that its statistics go to.
+    void CreateReport(TesqoEventReport** report, std::shared_ptr<Recorder>* recorder) {
+        made_.reset();
+        *report = TesqoEventReport::CreateEventReport({});
+        (*report)->SetCacheDir("/tmp/mirdle-cache");
+        // Holds only if the factory has run by now; the tests use the recorders without checking.
+        ASSERT_TRUE(made_);
+        *recorder = made_;
+    }
+    // Only for tests in which neither report is released at the time of the call.
+    void FlushReports() {
+        report_->FlushQueuedEvents();
+        other_report_->FlushQueuedEvents();
     }
     TesqoEventReport* report_ = nullptr;
     std::shared_ptr<Recorder> recorder_;
+    // A second report beside the first, which shows events that went to the wrong one.
+    TesqoEventReport* other_report_ = nullptr;
+    std::shared_ptr<Recorder> other_recorder_;
+    // The Recorder that the factory made last.
+    std::shared_ptr<Recorder> made_;
 };
 
 // The two ways of sending differ on bad ids: Report returns 0 for -1 and for an unknown id, while
@@ -81,6 +99,9 @@
               1u);
     EXPECT_EQ(TesqoMirdleReporter::SendEventById(-1, 1, "x", 1), -1);
     EXPECT_EQ(TesqoMirdleReporter::SendEventById(unknown, 1, "x", 1), 0);
+    // A wrongly delivered event could still be queued, so the flush precedes the look.
+    FlushReports();
+    EXPECT_TRUE(other_recorder_->Sent().empty());
     EXPECT_TRUE(recorder_->Sent().empty());
 }
 
@@ -104,12 +125,36 @@
     EXPECT_EQ(sent[3], std::make_pair(10u, std::string()));
 }
 
+// With two reports open, the id alone decides which of them an event reaches, whichever way it is
+// sent.
+TEST_F(MirdleReporterTest, EventsReachTheReportTheyAreAddressedTo) {
+    const int64_t id = report_->GetId();
+    const int64_t other_id = other_report_->GetId();
+    ASSERT_NE(id, other_id);
+    EXPECT_EQ(TesqoMirdleReporter::Create(id)->Report(21, 1, "to=%d", 1), 0);
+    EXPECT_EQ(TesqoMirdleReporter::Create(other_id)->Report(22, 1, "to=%d", 2), 0);
+    EXPECT_EQ(TesqoMirdleReporter::SendEventById(id, 23, "to=1", 1), 0);
+    EXPECT_EQ(TesqoMirdleReporter::SendEventById(other_id, 24, "to=2", 1), 0);
+    EXPECT_EQ(zerivo::nerbo::SendDecoderEventById(other_id, 10202, "to=2"), 0);
+    FlushReports();
+    auto sent = recorder_->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], std::make_pair(21u, std::string("to=1")));
+    EXPECT_EQ(sent[1], std::make_pair(23u, std::string("to=1")));
+    auto other_sent = other_recorder_->Sent();
+    ASSERT_EQ(other_sent.size(), 3u);
+    EXPECT_EQ(other_sent[0], std::make_pair(22u, std::string("to=2")));
+    EXPECT_EQ(other_sent[1], std::make_pair(24u, std::string("to=2")));
+    EXPECT_EQ(other_sent[2], std::make_pair(10202u, std::string("to=2")));
+}
+
 // Decoder events are addressed by report id too. The list holds one entry at the end, which shows
 // that the call with -1 added nothing.
 TEST_F(MirdleReporterTest, DecoderEventsReachTheReportObject) {
     EXPECT_EQ(zerivo::nerbo::SendDecoderEventById(report_->GetId(), 10201, "dec=1&fps=30"), 0);
     EXPECT_EQ(zerivo::nerbo::SendDecoderEventById(-1, 10201, "dec=1"), -1);
-    report_->FlushQueuedEvents();
+    FlushReports();
+    EXPECT_TRUE(other_recorder_->Sent().empty());
     auto sent = recorder_->Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::make_pair(10201u, std::string("dec=1&fps=30")));
@@ -122,9 +167,33 @@
     TesqoEventReport::Release(report_);
     EXPECT_EQ(reporter->Report(1, 1, "x"), 0);
     EXPECT_EQ(TesqoMirdleReporter::SendEventById(reporter->report_id(), 1, "x", 1), 0);
+    // The report that is still open gets its own event and neither of the two above.
+    EXPECT_EQ(TesqoMirdleReporter::SendEventById(other_report_->GetId(), 2, "y", 1), 0);
+    other_report_->FlushQueuedEvents();
+    auto other_sent = other_recorder_->Sent();
+    ASSERT_EQ(other_sent.size(), 1u);
+    EXPECT_EQ(other_sent[0], std::make_pair(2u, std::string("y")));
     EXPECT_TRUE(recorder_->Sent().empty());
     // Keeps TearDown from releasing the same object a second time.
     report_ = nullptr;
 }
 
+// A report created after the release has an id of its own, so a reporter kept from the released
+// report does not reach it.
+TEST_F(MirdleReporterTest, ALaterReportIsNotReachedUnderAReleasedId) {
+    auto stale = TesqoMirdleReporter::Create(report_->GetId());
+    TesqoEventReport::Release(report_);
+    report_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateReport(&report_, &recorder_));
+    ASSERT_NE(report_->GetId(), stale->report_id());
+    EXPECT_EQ(stale->Report(31, 1, "x"), 0);
+    EXPECT_EQ(TesqoMirdleReporter::SendEventById(stale->report_id(), 31, "x", 1), 0);
+    EXPECT_EQ(TesqoMirdleReporter::SendEventById(report_->GetId(), 32, "y", 1), 0);
+    FlushReports();
+    auto sent = recorder_->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(32u, std::string("y")));
+    EXPECT_TRUE(other_recorder_->Sent().empty());
+}
+
 }  // namespace
